Dragging the hands of the picker's clock can set the wrong time. The hour hand is drawn partway between two hours, but a drag ignores this: at 23:45, taking the hour hand where it stands jumps to 0:45 the next day. A quick drag across the top can also be missed, so 10:40 dragged to minute 5 becomes 10:05 instead of 11:05. Where the hands run close together, pressing on the minute hand can take the hour hand. The hour hand should stay under the pointer, drags should follow the shorter way round, and a press should take the nearer hand.

The hour hand has the clearest fault. AngleAiguilleHeure places it at (heure - 3) * 30.0 + minute * 0.5, so it moves forward half a degree for each minute past the hour. GlisseHeure goes the other way, from an angle to an hour, with ArrondiPair((angle + 3) / 30.0), and the minute plays no part in that. The drawing and the drag therefore disagree about where a given time stands on the dial, and the disagreement grows as the hour advances.

Take 23:45. Counted from 12 o'clock, the hand stands at 352.5 degrees, which the pointer's angle gives as 352. Today (352 + 3) / 30 is 11.83, which rounds to 12 and is brought back to 0. Since avant is 11 and d is 0, the first branch runs, and because it is not morning the result is 0:45 with the day at 1. The user has taken the hand where it is drawn and has landed on the next day.

The same thing happens away from the top. At 1:45 the hand stands at 52.5 degrees, read as 52, and 55 / 30 is 1.83, which gives 2. The time becomes 2:45 and the hand is drawn at 82.5, about thirty degrees away from the pointer that is meant to be holding it. In the second half of an hour the hand keeps running ahead like this.

The cure is to take the minute's advance off the angle before rounding. For 23:45 that gives (352 - 22.5 + 3) / 30, about 11.08, so the hour stays 11 on the dial and the time does not move. For 1:45 it gives 32.5 / 30, about 1.08, so the hour stays 1. I keep the existing 3 degrees in the expression. At minute 0 the subtraction is then zero, and each angle still reads as the same hour on the dial as it does now.

Taking off the advance lets the rounded value fall below zero, and that case matters. At 11:45 with the pointer at angle 0, the expression is (0 - 22.5 + 3) / 30, which is -0.65 and rounds to -1. The present range check would turn that into 0, but the right answer is 11: the 11:45 position at 352.5 is closer to the top than the 12:45 position at 22.5. For angles from 0 to 360 and minutes from 0 to 59 the result lies between -1 and 12, so adding 12 and taking the remainder by 12 handles both ends.

The second fault is the way a passage across the top is recognised. GlisseMinute moves the hour only when minute is above 45 and m is below 15, or the reverse. GlisseHeure does the same with avant from 10 up and d up to 2. Those windows assume that the pointer is seen close to the top on both sides. A fast movement, or one near the centre where a few pixels sweep a wide angle, can skip them.

With 10:40 and an m of 5, minute is 40, so neither branch runs and the result is 10:05. The hand has apparently gone back 35 minutes, although the way forward across the top is only 25. With the shorter way the shift is +25 and the result is 11:05. On the hour hand, 9:00 dragged to 1 gives 1:00 today, eight hours back, while the shorter way is four hours forward and gives 13:00.

I considered widening the windows, but any pair of fixed limits leaves some jump on the wrong side. Comparing the difference with half a turn needs no limits to choose, and it agrees with the present branches wherever they run. The smallest minute difference they accept is 32, from 46 to 14, which is more than half of 60. The smallest hour difference is 8, from 10 to 2, which is more than half of 12. Crossings recognised today therefore stay recognised: 23:58 to minute 2 is still 0:02 the next day, and 0 dragged back to 11 is still 23 the day before.

An exact half turn has no shorter way. I leave the plain difference as it is there, so 10:45 to minute 15 stays 10:15 and 9:00 to 3 stays 3:00, as the present conditions also decide. What has to be avoided is a result that depends on the direction of the last movement, because these functions receive only the time and the angle. The widget hands the returned time back on the next movement, and a repeated angle then gives a shift of zero, so nothing drifts.

Once a drag is a signed shift, the day crossing is the same calculation that PasMinute already does: add, compare with 0 and 1440, then take the remainder. I would rather have that written once than a third and fourth time, so both step functions and both drags go through one helper. PasHeure becomes a shift of 60 minutes either way. For a minute from 0 to 59, 23:30 plus 60 is 1470, which gives 0:30 and day 1, exactly what the separate hour calculation returns now.

The third fault comes before the drag, in AiguilleSous. It tests the hour hand first and returns as soon as the point is within 4.0 * echelle of it, without asking whether the minute hand is closer. At 12:02 on a dial of 101 the hands are 11 degrees apart. A point exactly on the minute hand, 20 pixels from the centre, is about 3.8 pixels from the hour hand, so the press takes the hour hand and the drag changes the wrong part of the time. The same preference applies just past the tip of the hour hand at 12:00, where only the minute hand is drawn.

Measuring both distances and taking the nearer hand settles this, with one precaution. At 12:00 the hands lie on top of each other, but AngleAiguilleHeure(12, 0) is 270 while the minute hand's angle is -90, so the cosines differ by rounding noise and a bare comparison could go either way. I therefore let the hour hand keep its priority unless the minute hand is nearer by more than half a pixel at the standard size, scaled like the other tolerances. The limit of 4 pixels stays, and the hour hand must still be within it to be chosen. The comment about the order of the two tests has to change too.

No signature changes, so the widget's calls stand as they are. The angle given to GlisseMinute still becomes m as before; only what m does to the hour changes. Existing checks of the drags should be read once more in case one expects the hour hand's reading late in an hour or a jump outside the old windows, since those results differ on purpose.

The tests should pin the hour hand held still at 23:45 with angle 352 and at 1:45 with angle 52, plus 11:45 at angle 0 for the negative rounding. For crossings I would take 10:40 to minute 5, the reverse from 11:05 to minute 40, 9:00 to 1, an exact half turn, and the day changes at 23:58 and 0:00. For the press, the 12:02 point should give Minute, and a point on both hands at 12:00 should give Heure. The step functions need their midnight cases in both directions, as they now share the shift.

@@ -3,7 +3,7 @@
  * minute, clock hands and the hand under the pointer. The functions keep no state; those that
  * change a time return in HeureJour the day crossed, as -1, 0 or 1, for the caller to apply. Hand
  * angles start at 3 o'clock, while AnglePointeur and the two Glisse functions count from 12,
- * clockwise in both cases.
+ * clockwise in both cases. A dragged hand is taken to have gone the shorter way round the dial.
  */
 #include "dateheure.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kDiametreStandard = 101.0;
+// Both in pixels on the standard dial: how far from a hand a press still takes it, and how much
+// nearer the minute hand must be to be preferred to the hour hand.
+constexpr double kToleranceAiguille = 4.0;
+constexpr double kMargeAiguille = 0.5;
+
+constexpr int kMinutesJour = 24 * 60;
 
 double DistanceSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -31,6 +37,31 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// The signed shift from one position to another on a ring of `tour` positions, by the shorter way:
+// on 60 minutes, 58 to 2 is +4 and 5 to 50 is -15. An exact half turn has no shorter way and keeps
+// the plain difference, so it never passes the top.
+int EcartCourt(int depart, int arrivee, int tour)
+{
+    const int ecart = arrivee - depart;
+    if (2 * ecart > tour) {
+        return ecart - tour;
+    }
+    if (2 * ecart < -tour) {
+        return ecart + tour;
+    }
+    return ecart;
+}
+
+// The time of day `ecart` minutes away, with the day crossed; the shift is less than a day.
+HeureJour DecaleHeure(int heure, int minute, int ecart)
+{
+    const int total = heure * 60 + minute + ecart;
+    const int jour = total < 0 ? -1 : (total >= kMinutesJour ? 1 : 0);
+    // One minute before 0:00 gives total -1: the day is -1 and t is 1439, that is 23:59.
+    const int t = (total + kMinutesJour) % kMinutesJour;
+    return {t / 60, t % 60, jour};
+}
+
 QPointF BoutAiguille(const QPointF& centre, double angleDegres, double longueur)
 {
     const double r = angleDegres * std::numbers::pi / 180.0;
@@ -80,18 +111,12 @@
 
 HeureJour PasMinute(int heure, int minute, int sens)
 {
-    const int total = heure * 60 + minute + (sens >= 0 ? 1 : -1);
-    const int jour = total < 0 ? -1 : (total >= 24 * 60 ? 1 : 0);
-    // One minute before 0:00 gives total -1: the day is -1 and t is 1439, that is 23:59.
-    const int t = (total + 24 * 60) % (24 * 60);
-    return {t / 60, t % 60, jour};
+    return DecaleHeure(heure, minute, sens >= 0 ? 1 : -1);
 }
 
 HeureJour PasHeure(int heure, int minute, int sens)
 {
-    const int h = heure + (sens >= 0 ? 1 : -1);
-    const int jour = h < 0 ? -1 : (h >= 24 ? 1 : 0);
-    return {(h + 24) % 24, minute, jour};
+    return DecaleHeure(heure, minute, sens >= 0 ? 60 : -60);
 }
 
 double AngleAiguilleHeure(int heure, int minute) { return (heure - 3) * 30.0 + minute * 0.5; }
@@ -122,37 +147,23 @@
     if (m < 0 || m > 59) {
         m = 0;
     }
-    HeureJour r{heure, m, 0};
-    // A jump across the top of the dial moves the hour: 23:58 dragged to minute 2 becomes 0:02 the
-    // next day.
-    if (minute > 45 && m < 15) {
-        r.heure = (heure + 1) % 24;
-        r.jour = heure == 23 ? 1 : 0;
-    } else if (minute < 15 && m > 45) {
-        r.heure = (heure + 23) % 24;
-        r.jour = heure == 0 ? -1 : 0;
-    }
-    return r;
+    // A shift across the top of the dial moves the hour: 23:58 dragged to minute 2 becomes 0:02
+    // the next day, and 10:40 dragged to minute 5 becomes 11:05.
+    return DecaleHeure(heure, minute, EcartCourt(minute, m, 60));
 }
 
 HeureJour GlisseHeure(int heure, int minute, int angle)
 {
-    int d = ArrondiPair((angle + 3) / 30.0);
-    if (d < 0 || d > 11) {
-        d = 0;
-    }
-    const int avant = heure % 12;
-    const bool matin = heure < 12;
-    HeureJour r{matin ? d : d + 12, minute, 0};
+    // The hand stands half a degree past its hour for each minute. This advance is taken off the
+    // angle, so the hour holds while the pointer stays on the hand: at 23:45 the hand is at 352.5,
+    // read as 352, and (352 - 22.5 + 3) / 30 = 11.08 gives 11.
+    const int d = ArrondiPair((angle - minute * 0.5 + 3) / 30.0);
+    // d goes from -1 to 12. At 11:45 an angle of 0 gives -1, which is 11: the hand of 11:45 is
+    // nearer to the top than the hand of 12:45.
+    const int position = (d + 12) % 12;
     // Passing 12 changes the half-day: from 11 to 0 gives 12 the same day, from 23 it gives 0 the
-    // next day. The branch below does the reverse, so 0 dragged back to 11 gives 23 the day
-    // before.
-    if (avant >= 10 && d <= 2) {
-        r = matin ? HeureJour{d + 12, minute, 0} : HeureJour{d, minute, 1};
-    } else if (avant <= 2 && d >= 10) {
-        r = matin ? HeureJour{d + 12, minute, -1} : HeureJour{d, minute, 0};
-    }
-    return r;
+    // next day, and 0 dragged back to 11 gives 23 the day before.
+    return DecaleHeure(heure, minute, 60 * EcartCourt(heure % 12, position, 12));
 }
 
 double LongueurAiguilleHeure(double diametre) { return 38.0 * diametre / kDiametreStandard; }
@@ -163,17 +174,21 @@
 {
     const double echelle = diametre / kDiametreStandard;
     const QPointF centre(diametre / 2.0, diametre / 2.0);
-    // Both hands meet at the centre, so neither is chosen there; further out the hour hand is
-    // tried first and wins where they overlap.
+    // Both hands meet at the centre, so neither is chosen there; further out the nearer one is.
     if (QLineF(point, centre).length() <= 2.0 * echelle) {
         return Aiguille::Aucune;
     }
     const QPointF boutHeure = BoutAiguille(centre, AngleAiguilleHeure(heure, minute), LongueurAiguilleHeure(diametre));
-    if (DistanceSegment(point, centre, boutHeure) <= 4.0 * echelle) {
+    const QPointF boutMinute = BoutAiguille(centre, AngleAiguilleMinute(minute), LongueurAiguilleMinute(diametre));
+    const double ecartHeure = DistanceSegment(point, centre, boutHeure);
+    const double ecartMinute = DistanceSegment(point, centre, boutMinute);
+    const double tolerance = kToleranceAiguille * echelle;
+    // The margin gives the hour hand the press where the hands overlap, as at 12:00: their
+    // distances are then equal but for the rounding of the sines and cosines.
+    if (ecartHeure <= tolerance && ecartHeure <= ecartMinute + kMargeAiguille * echelle) {
         return Aiguille::Heure;
     }
-    const QPointF boutMinute = BoutAiguille(centre, AngleAiguilleMinute(minute), LongueurAiguilleMinute(diametre));
-    if (DistanceSegment(point, centre, boutMinute) <= 4.0 * echelle) {
+    if (ecartMinute <= tolerance) {
         return Aiguille::Minute;
     }
     return Aiguille::Aucune;
